zrbench-floor prints a single JSON line when it ends, so a run that stalls for a few seconds, or that takes most of its bytes in a burst at the start, looks the same as a steady one. Please add an `--interval S` option that also prints, about every S seconds, a JSON line with the fields of the summary, covering just that stretch, under the event name `interval`. The last stretch may be shorter, and the stretches should add up to the summary. Readers on a pipe should get the lines as they are printed. Without the option, the output must stay as it is.

The receiving loop keeps four running totals, `bytes`, `datagrams`, `reads` and `wakeups`, and the only place where they leave the program is the `printf` after the loop. That call divides nothing by time: it gives the totals and the seconds since `start`. From one such line a reader can work out an average rate, but not whether the bytes came evenly. For a tool whose figures serve as the baseline for a client, that is a real gap, because an average over a stalled stream makes a poor baseline.

The cause is simply that nothing takes the totals while the loop runs. The loop already wakes for a deadline, since `--seconds` turns into the timeout of `epoll_pwait`, so a second deadline fits in the same place. At present `--interval` is not an option at all: the parser compares only against `--seconds`, and an argument that begins with a dash cannot be taken as the URL. It therefore falls to the final `else`, which is probably the call of `Usage`, and that exits with 2.

I want the interval line to carry exactly the fields of the summary, so that whatever reads one can read the other and tell them apart by `event`. That argues for one function that prints both. `Report` takes the event name, the transport, the number of tracks, two sets of totals and the seconds between them, and it prints the difference. The summary is then the difference from a zeroed set of totals. The format string keeps the same keys in the same order, and with `summary` as the event it gives the text that is printed today.

To pass totals around in pairs, I group the four variables in a small struct, `Counts`. The alternative is to keep four loose variables and add four more for the last boundary, which means eight arguments to the printing function and four assignments at each boundary. With the struct, closing an interval is `last = counts`. The increments in the loop only change the name of what they add to.

A timer is another option: a `timerfd` in the epoll set, or `setitimer` with a signal. I reject both. A `timerfd` would come back as a ready descriptor, so `n > 0` would hold and `wakeups` would count the tool's own timer as well as the stream. A signal would need a handler and a flag of its own. An `epoll_pwait` timeout returns 0, and `wakeups` grows only when `n > 0`, so the deadline does not disturb the figure that the tool exists to measure.

The timeout has to be the nearer of the two deadlines. I read the clock once per pass into `now` and compute `left` from `--seconds`, breaking as before when it is zero or less. If an interval is set, I take the time that remains in it when that is shorter. When neither option is given, `left` stays at -1 and the wait is -1, which blocks without a limit as it does today. I compute the remainder as `interval - (now - lastAt)`, from the same difference that the boundary test uses. If that test says the interval is not over, the remainder is strictly positive. Written as `lastAt + interval - now`, rounding could make it slightly negative, and that would be mistaken for no deadline.

Take `--seconds 5 --interval 2`. On a first pass with `now` equal to `start`, a run with only `--seconds 5` waits 5001 ms under the present lines. With the interval, `left` is 5, the interval's remainder is 2, and the wait is 2001 ms. Later, if the last boundary was at 4 seconds and `now` is at 4.25, the run has 0.75 seconds left and the interval has 1.75, so the wait is 751 ms and the run still ends on time.

Suppose that run is over TCP and has 3000000 bytes in total at the first boundary, 5000000 at the second and 6000000 at the end. Today the output of a `--seconds 5` run with those totals is one line with 6000000 bytes. With the option there are three interval lines, of 3000000, 2000000 and 1000000 bytes, and then the same summary. The third line covers only about one second, and its `seconds` field says so. If the stream goes silent for a whole interval, the timeout still fires, and a line with 0 bytes appears.

The intervals should add up to the summary, which settles two details. Over TCP, the bytes that stay in `control.in` after PLAY are counted before the loop starts. `last` begins at zero and not at a copy of the totals, so those bytes fall into the first interval. After the loop, the open interval is printed too, however short it is, and both final lines use the same `end` time. When a signal arrives just after a boundary, that closing line can be nearly empty, which is honest and costs little.

A boundary can come late. A readable socket is read again after each successful read, and the clock is checked only between passes, so a busy stream can hold the loop past the deadline. I start the next interval from the actual time of the report instead of a fixed grid. Each line gives its measured length, so a rate computed from it is right even when the interval is slightly longer than asked. It also means that several late intervals never produce a string of empty lines.

When standard output is a pipe, stdio normally buffers it in full, and the interval lines would then arrive together at the end. `Report` therefore calls `fflush(stdout)` after each line. The new work costs the process a little CPU of its own, and not only when the option is used, since a run with neither option also reads the clock once per pass. A value of zero or less, or text that `atof` reads as zero, leaves intervals off, which matches how `--seconds` treats the same input.

A test should run against a live stream over both transports. It should check that `bytes`, `datagrams`, `reads` and `wakeups` summed over the interval lines equal those of the summary, that the summed `seconds` agree within rounding, and that the summary comes last. A run without the option should print exactly one line with its present keys. The usage text and the opening comment need to mention the option as well, since the comment currently says that the tool prints one JSON line.

@@ -6,7 +6,9 @@
 // Over TCP (rtsp://) the media come interleaved on the control connection, read 256 KiB at a
 // time; over UDP (rtspu://) each track's RTP port is read with recvmmsg, 32 datagrams a call.
 // It talks to zrbench-server only and is no general client. On SIGINT, SIGTERM or after
-// --seconds it prints one JSON line of what it received.
+// --seconds it prints one JSON line of what it received. With --interval it also prints such a
+// line about every so many seconds, of what came since the one before, so that a stall or a
+// burst shows.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -158,10 +160,31 @@
     Fail("cannot bind an even UDP port pair");
 }
 
+// The running totals of the receiving loop.
+struct Counts {
+    uint64_t bytes = 0, datagrams = 0, reads = 0, wakeups = 0;
+};
+
+// Prints one JSON line of what was counted between `from` and `to`, `seconds` apart. It is
+// flushed at once, so that a reader on a pipe sees an interval when it ends.
+void Report(const char* event, bool udp, size_t tracks, const Counts& from, const Counts& to,
+            double seconds) {
+    printf(
+        "{\"event\":\"%s\",\"transport\":\"%s\",\"tracks\":%zu,\"bytes\":%llu,"
+        "\"datagrams\":%llu,\"reads\":%llu,\"wakeups\":%llu,\"seconds\":%.3f}\n",
+        event, udp ? "udp" : "tcp", tracks, (unsigned long long)(to.bytes - from.bytes),
+        (unsigned long long)(to.datagrams - from.datagrams),
+        (unsigned long long)(to.reads - from.reads),
+        (unsigned long long)(to.wakeups - from.wakeups), seconds);
+    fflush(stdout);
+}
+
 void Usage() {
     fprintf(stderr,
-            "usage: zrbench-floor [--seconds S] rtsp://127.0.0.1:PORT/stream\n"
-            "       zrbench-floor [--seconds S] rtspu://127.0.0.1:PORT/stream  (UDP)\n");
+            "usage: zrbench-floor [OPTIONS] rtsp://127.0.0.1:PORT/stream\n"
+            "       zrbench-floor [OPTIONS] rtspu://127.0.0.1:PORT/stream  (UDP)\n"
+            "  --seconds S   end the run after S seconds\n"
+            "  --interval S  also report about every S seconds\n");
     exit(2);
 }
 
@@ -169,10 +192,13 @@
 
 int main(int argc, char** argv) {
     double seconds = 0;
+    double interval = 0;
     const char* urlArg = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = atof(argv[++i]);
+        else if (strcmp(argv[i], "--interval") == 0 && i + 1 < argc)
+            interval = atof(argv[++i]);
         else if (urlArg == nullptr && argv[i][0] != '-')
             urlArg = argv[i];
         else
@@ -238,7 +264,8 @@
     }
     control.Request("PLAY", url, "Session: " + session + "\r\nRange: npt=0.000-\r\n");
 
-    uint64_t bytes = udp ? 0 : control.in.size(), datagrams = 0, reads = 0, wakeups = 0;
+    Counts counts;
+    if (!udp) counts.bytes = control.in.size();  // the first media, read with PLAY's reply
     int ep = epoll_create1(0);
     std::vector<int> watched = udpFds;
     watched.push_back(fd);  // over UDP, only to see the server close it
@@ -261,32 +288,44 @@
         msgs[k].msg_hdr.msg_iovlen = 1;
     }
     const double start = Now();
+    Counts last;  // the totals when the current interval began, at `lastAt`
+    double lastAt = start;
     bool closed = false;
     epoll_event events[2 * kMaxTracks + 1];
     while (!gStop && !closed) {
-        int wait = -1;
+        const double now = Now();
+        double left = -1;  // seconds to the next deadline, -1 when there is none
         if (seconds > 0) {
-            double left = start + seconds - Now();
+            left = start + seconds - now;
             if (left <= 0) break;
-            wait = int(left * 1000) + 1;
-        }
+        }
+        if (interval > 0) {
+            if (now - lastAt >= interval) {
+                Report("interval", udp, controls.size(), last, counts, now - lastAt);
+                last = counts;
+                lastAt = now;
+            }
+            double due = interval - (now - lastAt);
+            if (left < 0 || due < left) left = due;
+        }
+        int wait = left < 0 ? -1 : int(left * 1000) + 1;
         int n = epoll_pwait(ep, events, int(2 * kMaxTracks + 1), wait, &open);
-        if (n > 0) ++wakeups;
+        if (n > 0) ++counts.wakeups;
         for (int e = 0; e < n; ++e) {
             int s = events[e].data.fd;
             for (;;) {
                 ssize_t r;
                 if (s == fd) {
                     r = recv(s, stream, sizeof stream, 0);
-                    if (r > 0 && !udp) bytes += uint64_t(r);
+                    if (r > 0 && !udp) counts.bytes += uint64_t(r);
                 } else {
                     r = recvmmsg(s, msgs, kBatch, 0, nullptr);
                     for (ssize_t k = 0; k < r; ++k)
-                        bytes += msgs[k].msg_len;
-                    if (r > 0) datagrams += uint64_t(r);
+                        counts.bytes += msgs[k].msg_len;
+                    if (r > 0) counts.datagrams += uint64_t(r);
                 }
                 if (r > 0) {
-                    ++reads;
+                    ++counts.reads;
                     continue;
                 }
                 if (r < 0 && errno == EINTR) continue;
@@ -295,11 +334,9 @@
             }
         }
     }
-    printf(
-        "{\"event\":\"summary\",\"transport\":\"%s\",\"tracks\":%zu,\"bytes\":%llu,"
-        "\"datagrams\":%llu,\"reads\":%llu,\"wakeups\":%llu,\"seconds\":%.3f}\n",
-        udp ? "udp" : "tcp", controls.size(), (unsigned long long)bytes,
-        (unsigned long long)datagrams, (unsigned long long)reads, (unsigned long long)wakeups,
-        Now() - start);
+    const double end = Now();
+    // The interval that the end cut short: with it, the intervals add up to the summary.
+    if (interval > 0) Report("interval", udp, controls.size(), last, counts, end - lastAt);
+    Report("summary", udp, controls.size(), Counts(), counts, end - start);
     return 0;
 }
